The class table can be put out of step without anyone noticing. If the class count is raised without adding a row, an identifier is pasted twice, or a row is inserted above the machine event router, the library still compiles and the mistake first shows at run time. The build should stop on each of these three mistakes, with a message that says what is wrong.

`kClasses` is declared with an explicit size, `kClassCount`, and its comment says that row order is part of the contract. The compiler enforces only half of that: too many rows for `kClassCount` is an error, but too few is legal C++. The remaining elements are value-initialised, so they get an all-zero `clsid`, a null `name` and a false flag. The compiler has no opinion either about two rows with the same identifier, or about whether the row at `kMachineEventRouterEntry` is really the router.

Two inputs show this. If `kClassCount` goes from 70 to 71 and the new row is forgotten, the present definition compiles and `kClasses[70]` has a null `name`. With the new lines `rowsAreFilled()` returns false and the `static_assert` stops the build. If the `DataAttr` row is given the identifier of `ObjectSet`, starting with 0x70D5FCE7, that also compiles today; with the new lines `identifiersDiffer()` reaches the pair 1 and 2, finds equal bytes and returns false. The router check handles the third mistake: a row inserted above the router puts another description at `kMachineEventRouterEntry`, so the comparison with `MachineEventRouter` fails.

I prefer compile-time checks to a test or a check while the tables are built. The module calls `classTable()` from a static initialiser, and a failure at that point is hard to report, whereas every input to these checks is a literal. The price is that `kClasses` has to be `constexpr`, because elements of a plain `const` array of structs cannot be read in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so users of the array are unaffected.

For the identifiers I compare bytes through `std::bit_cast` instead of using the `==` of `CLSID`, because I would first have to check that this operator is `constexpr`. A `CLSID` is three integers and eight bytes, which probably leaves no padding, so comparing bytes means the same as comparing fields. `std::bit_cast` needs C++20, which the platform headers already require, since they include `<span>`. The router is recognised by its description and not by its false `valueObject` flag, because row 0 has that flag false too and a future class might as well. The consequence is that changing the router's published description means changing the check with it, which seems acceptable for a text that is registered.

The rows keep their values and order, so nothing changes at run time and the current table has to pass all three checks. The existing tests that look up rows by index or by identifier should therefore hold as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each one by hand: raise the count, duplicate an identifier, and move the router by one row, expecting the matching message each time.

@@ -9,6 +9,8 @@
 #include "table/classtable.h"
 
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "arrays/arrays.h"
 #include "collections/objcollections.h"
@@ -39,7 +41,8 @@
 // the valueObject flag read by listValueObjectClasses; it is false for rows 0 and 68. The text is
 // the published description and need not match the class name: row 32 says "MachineEvent" for
 // TMachineEventTemplate.
-const ClassInfo kClasses[kClassCount] = {
+// The array is constexpr so that the static_asserts after it can read the rows.
+constexpr ClassInfo kClasses[kClassCount] = {
     {{0x76112445, 0x457C, 0x11D3, {0xAD, 0x1C, 0x00, 0x40, 0x95, 0xE1, 0xFB, 0x18}}, u"DefaultObjectMarshaler", false},  // 0 TDefaultObjectMarshaler
     {{0x70D5FCE7, 0xC734, 0x11D3, {0xAD, 0xA0, 0x00, 0x80, 0x48, 0xDD, 0x75, 0x48}}, u"ObjectSet", true},  // 1 TObjectSet
     {{0xD2C3E669, 0xC7F6, 0x11D3, {0xAD, 0xA1, 0x00, 0x80, 0x48, 0xDD, 0x75, 0x48}}, u"DataAttr", true},  // 2 TDataAttr
@@ -113,6 +116,29 @@
 };
 
 namespace {
+
+// A kClassCount larger than the number of rows written above is legal C++: the missing rows at the
+// end are zero-filled. Such a row is recognised by its null description.
+constexpr bool rowsAreFilled() {
+  for (const ClassInfo& c : kClasses)
+    if (!c.name) return false;
+  return true;
+}
+
+// Compares the bytes, so the check does not depend on CLSID having a constexpr operator==.
+constexpr bool identifiersDiffer() {
+  using Bytes = std::array<unsigned char, sizeof(CLSID)>;
+  for (size_t i = 0; i < kClassCount; ++i)
+    for (size_t k = i + 1; k < kClassCount; ++k)
+      if (std::bit_cast<Bytes>(kClasses[i].clsid) == std::bit_cast<Bytes>(kClasses[k].clsid)) return false;
+  return true;
+}
+
+static_assert(rowsAreFilled(), "kClasses has fewer rows than kClassCount");
+static_assert(identifiersDiffer(), "two rows of kClasses have the same identifier");
+// The flag would not do here, since row 0 has it false as well; the description is the router's own.
+static_assert(std::u16string_view(kClasses[kMachineEventRouterEntry].name) == u"MachineEventRouter",
+              "kMachineEventRouterEntry is not the index of the router's row in kClasses");
 
 // The closing null marks the end, because tables() passes on only the address of the array and no
 // count. The array has static storage, since the factory rows keep pointing to it.
